The code that builds the registry rows repeats itself. Every row of a class, a ProgID, the type library or an interface spells out its whole key again, and nearly all of them carry an empty value name as well. The `CLSID\` and `Interface\` roots are also written a second time in `writtenByBothBuilds`, where they must be kept in step by hand. A reader should see which values belong to which key, and each of those two roots should have one spelling in this file. The rows, their order and the answers of `writtenByBothBuilds` must stay exactly as they are.

The file turns a class table and a type library into flat rows of key, name and value. The row lists are correct, but they hide their own structure. In `registrationRows` one `rows.insert` call receives eleven rows that belong to three different keys: the class key, the versioned ProgID and the version-independent ProgID. A reader has to compare the start of each row to find out where one key ends and the next begins.

The repetition comes from the shape of `RegistrationRow`. It holds a complete key, so each row has to build the key from its parent again, and it holds a name, so each default value needs an explicit `L""`. Of the eleven rows in the class loop, ten pass an empty name and only `ThreadingModel` passes a real one. The five interface rows follow the same pattern, with `Version` as the single named value. The four rows for the library itself have no named value at all.

The second duplication matters more. `writtenByBothBuilds` decides by text whether a key belongs to one build or to both, and it compares against the literals `CLSID\` and `Interface\`. The builders spell the same literals independently. If someone changed one spelling and not the other, everything would still compile, and class or interface keys would then be classified as shared. The registration code uses this predicate to select rows, so such a slip would reach registration and unregistration. At present only the comment at the top of the file guards against it.

I want one description of "these values belong to this key", used by all the builders. A small struct, `KeyValue`, holds a subkey, a value and an optional name, and `appendRows` joins each subkey to a given key and appends the resulting rows. `RegistrationRow` has to stay as it is, because it is the public type that callers read, so the new struct is local to this file and disappears once the rows are built.

I put `value` before `name` in `KeyValue`, although `RegistrationRow` has them the other way round. This order lets the common case leave the name out, and a row such as `{L"\\ProgID", versioned}` then reads as a subkey and its value. The cost is that a row with three strings can be written in the wrong order without a compiler error. Only two rows have three strings, those for `ThreadingModel` and `Version`, so I check these two with particular care.

The alternative would be a chained builder object that remembers its key and offers one method for default values and another for named ones. It would make the named rows more explicit, but it needs a class with a reference member, and it replaces the tables with a series of calls. The existing code is laid out in columns on purpose, so I prefer a form that keeps a braced table under each key.

For the roots, two constants are enough: `kClassRoot` and `kInterfaceRoot`. The class loop and the interface loop build their keys from them, and `writtenByBothBuilds` passes the same constants to `startsWith`. I leave the `\win32` and `\win64` endings in that predicate as literals, because they describe the last component of a key and not its root. The comment at the top therefore has to change: the roots are now shared, but a change to the platform subkeys must still be carried into the suffixes by hand.

Take a class whose CLSID text is `{A}`, whose ProgIDs are `Sample.Thing` and `Sample.Thing.1`, and whose server is `C:\app\server.dll`. The present lines produce `CLSID\{A}` with the default value `Sample.Thing`, then `CLSID\{A}\InprocServer32` with the DLL path, then the same key again with `ThreadingModel` set to `Apartment`. With the new lines, `appendRows` receives `CLSID\{A}` and the subkeys, and joins them into the same three rows. The third entry is `{L"\\InprocServer32", L"Apartment", L"ThreadingModel"}`, and the helper puts its last string into `name` and its middle one into `value`.

The order of the rows must not move, because the header promises that parents come before their subkeys. The first call emits the six rows of the class key, the second emits `Sample.Thing.1` and `Sample.Thing.1\CLSID`, and the third emits `Sample.Thing`, `Sample.Thing\CLSID` and `Sample.Thing\CurVer`. That is the present sequence of eleven rows. `appendRows` walks its list from front to back and only appends, so rows of an earlier class stay ahead of those of a later one.

An empty subkey is the one special case in the helper. It stands for the key itself, and joining it leaves the key unchanged, so no branch is needed. Every other subkey starts with a backslash, which keeps the separator in the tables and keeps the helper to a single concatenation. The locale entry of the library is the only subkey that is computed: it becomes `\409\win64` for a locale of `409` and a platform of `win64`. For this reason `subkey` is a `std::wstring` and not a pointer to a literal.

The predicate has to keep its present answers. For `CLSID\{A}\ProgID` the class prefix matches at the start, so the result is false both today and afterwards. For `Sample.Thing\CLSID` neither root stands at the start and neither platform stands at the end, so the result is true in both versions. The constants include the trailing backslash, as the present literals do, so a key that merely begins with the letters `CLSID` is still not taken for a class key.

A test should compare the complete result of `registrationRows` for a fixed DLL path, including the order and all three fields of each row. The same comparison for `typeLibraryRows` needs a loaded type library, and it should include an interface so that the `Version` row is covered. Both comparisons would expose a swapped name and value at once. A few calls to `writtenByBothBuilds`, with a class key, an interface key, a ProgID and its `CLSID` subkey, would then pin down the shared roots. All of these checks should give the same results before and after the change.

@@ -2,8 +2,10 @@
  * Builds registry rows as plain data and leaves the registry itself untouched. registrationRows
  * works from a fixed class table and the DLL's path, while typeLibraryRows reads a loaded type
  * library and turns its attributes and interfaces into rows. Both spell GUIDs through guidText, so
- * the same id gives the same key text in either. writtenByBothBuilds judges a key by its text
- * alone, so a change to the key layout here must be carried into its prefixes and suffixes.
+ * the same id gives the same key text in either. Each key is listed once with the values below it,
+ * and appendRows spells out the full rows. writtenByBothBuilds judges a key by its text alone: it
+ * shares the roots of the keys with the row builders, but a change to the platform subkeys must
+ * be carried into its suffixes.
  */
 #include "com/RegistrationRows.h"
 
@@ -34,6 +36,25 @@
 };
 // The type-library marshaler, which RegisterTypeLib names for every dual interface.
 constexpr wchar_t kTypeLibraryMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
+
+// The roots of the keys that each registry view keeps for itself. The row builders and
+// writtenByBothBuilds both take them from here.
+constexpr wchar_t kClassRoot[] = L"CLSID\\";
+constexpr wchar_t kInterfaceRoot[] = L"Interface\\";
+
+// One value of a key or of a subkey below it. `subkey` starts with a backslash, or is empty for
+// the key itself. `name` comes last because most rows set the default value and leave it out.
+struct KeyValue {
+    std::wstring subkey;
+    std::wstring value;
+    std::wstring name{};
+};
+
+// Appends one row for each of `values` under `key`, in the order given.
+void appendRows(std::vector<RegistrationRow>& rows, const std::wstring& key,
+                std::initializer_list<KeyValue> values) {
+    for (const KeyValue& v : values) rows.push_back({key + v.subkey, v.name, v.value});
+}
 
 std::wstring versionText(WORD major, WORD minor) { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
 
@@ -72,23 +93,20 @@
     const std::wstring libId = guidText(LIBID_Vantry);
     std::vector<RegistrationRow> rows;
     for (const ClassNames& c : kClasses) {
-        const std::wstring clsid = guidText(c.clsid), key = L"CLSID\\" + clsid;
+        const std::wstring clsid = guidText(c.clsid);
         const std::wstring progId = c.progId, versioned = c.versionedProgId;
         // InprocServer32 appears twice because a row carries one value: the key's default is the
         // DLL path, and ThreadingModel is a named value beside it.
-        rows.insert(rows.end(), {
-            {key, L"", progId},
-            {key + L"\\InprocServer32", L"", dll},
-            {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-            {key + L"\\ProgID", L"", versioned},
-            {key + L"\\VersionIndependentProgID", L"", progId},
-            {key + L"\\TypeLib", L"", libId},
-            {versioned, L"", progId},
-            {versioned + L"\\CLSID", L"", clsid},
-            {progId, L"", progId},
-            {progId + L"\\CLSID", L"", clsid},
-            {progId + L"\\CurVer", L"", versioned},
+        appendRows(rows, kClassRoot + clsid, {
+            {L"", progId},
+            {L"\\InprocServer32", dll},
+            {L"\\InprocServer32", L"Apartment", L"ThreadingModel"},
+            {L"\\ProgID", versioned},
+            {L"\\VersionIndependentProgID", progId},
+            {L"\\TypeLib", libId},
         });
+        appendRows(rows, versioned, {{L"", progId}, {L"\\CLSID", clsid}});
+        appendRows(rows, progId, {{L"", progId}, {L"\\CLSID", clsid}, {L"\\CurVer", versioned}});
     }
     // The type-library marshaler, which carries calls between apartments and processes,
     // looks the library up under the neutral locale; RegisterTypeLib writes only 0x409.
@@ -100,7 +118,7 @@
     // The prefixes match only at the start, so "CLSID\{...}" is one build's own, while
     // "Vantry.DBInterface\CLSID" counts as shared. A key ending in "\win64", such as the neutral
     // locale's entry, belongs to one build.
-    return !startsWith(key, L"CLSID\\") && !startsWith(key, L"Interface\\") &&
+    return !startsWith(key, kClassRoot) && !startsWith(key, kInterfaceRoot) &&
            !endsWith(key, L"\\win32") && !endsWith(key, L"\\win64");
 }
 
@@ -121,12 +139,13 @@
     // Index -1 asks for the documentation of the library itself. Without a name the row is still
     // written, with an empty value.
     library->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr);
-    std::vector<RegistrationRow> rows = {
-        {key, L"", name.get() ? name.get() : L""},
-        {key + L"\\" + locale + L"\\" + platform, L"", dll},
-        {key + L"\\FLAGS", L"", flags},
-        {key + L"\\HELPDIR", L"", helpDir},
-    };
+    std::vector<RegistrationRow> rows;
+    appendRows(rows, key, {
+        {L"", name.get() ? name.get() : L""},
+        {L"\\" + locale + L"\\" + platform, dll},
+        {L"\\FLAGS", flags},
+        {L"\\HELPDIR", helpDir},
+    });
     for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
         win32::ComPtr<ITypeInfo> info;
         TYPEATTR* type = nullptr;
@@ -142,13 +161,12 @@
         if (!isInterface || !marshaled) continue;
         win32::UniqueBstr interfaceName;
         info->GetDocumentation(MEMBERID_NIL, interfaceName.put(), nullptr, nullptr, nullptr);
-        const std::wstring interfaceKey = L"Interface\\" + iid;
-        rows.insert(rows.end(), {
-            {interfaceKey, L"", interfaceName.get() ? interfaceName.get() : L""},
-            {interfaceKey + L"\\ProxyStubClsid", L"", kTypeLibraryMarshaler},
-            {interfaceKey + L"\\ProxyStubClsid32", L"", kTypeLibraryMarshaler},
-            {interfaceKey + L"\\TypeLib", L"", libId},
-            {interfaceKey + L"\\TypeLib", L"Version", version},
+        appendRows(rows, kInterfaceRoot + iid, {
+            {L"", interfaceName.get() ? interfaceName.get() : L""},
+            {L"\\ProxyStubClsid", kTypeLibraryMarshaler},
+            {L"\\ProxyStubClsid32", kTypeLibraryMarshaler},
+            {L"\\TypeLib", libId},
+            {L"\\TypeLib", version, L"Version"},
         });
     }
     return rows;
